Rendering a transcript copies each piece of text several times: an item becomes its own string, is copied into a string for its message, and then again into the transcript. Tool output can be large, so this is wasted work and memory. The item renderers also end in catch-all branches, so a new kind of required action could be labelled as a confirmation response, and a new content kind would silently vanish. Transcript text should go straight into the final string, and an unhandled kind should fail to compile. The rendered output must stay exactly as it is today.

The transcript is built in three layers, and each layer returns a string of its own. render_transcript_content produces an optional string for one item, render_transcript_message appends that to a string for the message, and render_transcript appends the message string to the transcript. The layering is easy to read, but the same characters are copied at every level.

For a plain text item the count is three: c.text is copied into the optional, then into the message's out, then into the transcript's out. A tool response is worse. joined_result_text builds the joined text, "tool_response: " + *joined builds a second string because joined is an lvalue, and the message and the transcript add two more copies. A one-megabyte tool output is therefore written four times, leaving aside any growth of the strings. Tool output is probably the bulk of a long conversation, so this is the case that matters most. Compaction also picks the removal percentage by attempt, so a conversation is probably rendered more than once when the first try does not fit.

The second weakness lies in the two if constexpr chains. In action_required_text the final else handles ToolConfirmationResponseData by elimination, and its own comment admits that a new kind of action with an id would compile and be labelled as a confirmation response. If such a kind carried the id "x7", the transcript would say "action_required(tool_confirmation_response): x7", which misinforms the summariser. The chain in render_transcript_content ends the same way: a new content kind would return std::nullopt, as if it were thinking, and vanish without a trace.

Both problems sit in the same functions and have the same remedy, so I treat them as one rewrite. I want a visitor with one overload per kind that writes into a string it is given. std::visit requires the visitor to accept every alternative of the variant, so a kind without an overload becomes a compile error. None of the content or action records converts implicitly to another, so a new kind cannot slip into an existing overload either.

ActionRequiredWriter covers the four kinds of action, and ContentWriter covers the eleven kinds of content. The content overloads return a bool: true when they have written the item's text, false when the transcript leaves the kind out. ThinkingContent and RedactedThinkingContent each get an explicit overload returning false, so leaving them out is now stated rather than implied by an else. I considered keeping the chains and ending them in a static_assert, which would also catch new kinds. The overloads are shorter, though, and they need no type comparisons.

The overloads mostly write a label, a value and sometimes a closing bracket. A small helper, append_parts, takes an initializer list of string views and appends them in order, which avoids the temporaries that chained operator+ creates. Views built from a std::string keep its length, so a text with an embedded zero byte comes out whole, as it does now. The dumped tool arguments are a temporary inside the list, and that temporary lives until the full expression ends, so its view is valid while it is being appended.

The delicate part is the line feed between items. Today the message loop renders an item first and adds '\n' only once it knows there is something to add. When an item is written directly into the output, the separator has to be there before the item, yet whether the item writes anything is known only afterwards. I record the size of out, write the line feed if an earlier item was rendered, visit the item, and shrink out back to the recorded size when the visitor returns false.

Take a user message holding the text "a", a thinking item and the text "b". Today the thinking item yields std::nullopt and is skipped, so the result is "[user]: a\nb". In the new loop, out holds "[user]: a", nine characters, when the thinking item comes up. The line feed makes it ten, the visitor returns false, and the resize brings it back to nine. The next item then adds its own line feed and "b", which gives "[user]: a\nb" again. An alternative would be a separate predicate saying which kinds appear, but it would list the left-out kinds a second time and could drift away from the visitor.

The flag any has to keep its exact meaning, since it records that an item was rendered and not that characters were added. A message with one empty text item still ends right after its role label as "[user]: ", because the text overload returns true even when it appends nothing. A message with only thinking still gives "[user]: <empty message>". Comparing sizes instead of using the bool would confuse these two cases, which is why the visitor reports its result explicitly. For the same reason, render_transcript_content still returns an empty string for an empty text item and std::nullopt only for the two thinking kinds.

The public functions keep their signatures, because the agent code and the tests call them directly. render_transcript_content and render_transcript_message become thin wrappers that start with an empty string and pass it on. Tool pair compaction appends the result of render_transcript_message to its own transcript, so that caller still pays for one intermediate string. Sparing it that copy would need a new declaration in the header, which goes beyond this change.

I keep joined_result_text rather than looping over the result's content in the visitor. Its header describes it as the text that counts and transcripts both read, and a second version of that loop could let the two disagree. A tool response therefore still goes through one joined string, which leaves two copies of its text instead of four. Similarly, dump still returns a string of its own, and tool_arguments_text still catches its exception before anything reaches the output. A failed dump thus leaves no half-written "tool_request(" behind, only the complete line with its placeholder.

There is a smaller piece of the same waste in the overloads that take a span of messages. render_transcript turns the messages into pointers by calling select_transcript_messages with a percentage of 0. That call builds one pointer list and copies it into another, and the real selection then copies it once more. The call also needs a comment explaining why the 0 is not a mistake. A helper that only collects the pointers serves both span overloads and removes the odd call. The pointers refer to the caller's messages, so the temporary list may be destroyed once each call returns, just as before.

Since the output must not change, the existing tests for single items, messages and transcripts are the main safeguard. The case most worth pinning down in addition is a left-out item between two rendered ones and at the end of a message, because that is where the resize matters. With the texts "a" and "b" followed by thinking, the result must be "[user]: a\nb" with no trailing line feed. A redacted thinking item at the start of a message should likewise leave no line feed after the role label.

The compile-time guarantee needs no runtime test, since a missing overload stops the build at the std::visit call. The cost is that whoever adds a content kind must also decide here how it reads in a transcript, which is precisely the decision that the catch-all branches let people miss. I also adjust the comment at the top, which says that messages are rendered and joined, to say that they are appended to one string.

@@ -2,7 +2,7 @@
  * Writes a conversation as a plain-text transcript, renders prompt templates, and swaps a
  * summariser's reply for its rendered structured summary. For a transcript,
  * select_transcript_messages first thins out messages with tool responses, then each remaining
- * message is rendered item by item and joined. For a reply, apply_structured_summary parses the
+ * message is appended item by item to one string. For a reply, apply_structured_summary parses the
  * text, renders the result through render_prompt_template and changes the message only once that
  * has produced something. Selection works on pointers to the caller's messages, which must outlive
  * the returned list.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <spdlog/logger.h>
 
@@ -37,11 +38,24 @@
   return logger;
 }
 
+// The parts are views, so a temporary among them is safe: it lives until the call is over.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const auto part : parts) out += part;
+}
+
 // One tool response among the items is enough, and selection then treats the message as a unit:
 // when it is removed, its other items go with it.
 bool holds_tool_response(const pt::Message& message) {
   return std::ranges::any_of(message.content,
                              [](const pt::MessageContent& item) { return std::holds_alternative<pt::ToolResponse>(item); });
+}
+
+// The pointers refer to the elements of `messages`, which must outlive the list.
+std::vector<const pt::Message*> message_pointers(std::span<const pt::Message> messages) {
+  std::vector<const pt::Message*> all;
+  all.reserve(messages.size());
+  for (const auto& message : messages) all.push_back(&message);
+  return all;
 }
 
 // dump throws when a string holds invalid UTF-8. The placeholder keeps one such call from aborting
@@ -55,23 +69,80 @@
   }
 }
 
-std::string action_required_text(const pt::ActionRequiredData& data) {
-  return std::visit(
-      [](const auto& d) -> std::string {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, pt::ToolConfirmationData>) {
-          return "action_required(tool_confirmation): " + d.tool_name;
-        } else if constexpr (std::is_same_v<T, pt::ElicitationData>) {
-          return "action_required(elicitation): " + d.message;
-        } else if constexpr (std::is_same_v<T, pt::ElicitationResponseData>) {
-          return "action_required(elicitation_response): " + d.id;
-        } else {
-          // Reached by every alternative not named above, so a new kind of action that has an `id`
-          // would compile and be labelled as a confirmation response.
-          return "action_required(tool_confirmation_response): " + d.id;
-        }
-      },
-      data);
+// One overload per kind of action and no catch-all: std::visit does not compile while a kind has no
+// overload, so a new kind cannot end up under the label of another.
+struct ActionRequiredWriter {
+  std::string& out;
+
+  void operator()(const pt::ToolConfirmationData& d) const {
+    append_parts(out, {"action_required(tool_confirmation): ", d.tool_name});
+  }
+  void operator()(const pt::ElicitationData& d) const {
+    append_parts(out, {"action_required(elicitation): ", d.message});
+  }
+  void operator()(const pt::ElicitationResponseData& d) const {
+    append_parts(out, {"action_required(elicitation_response): ", d.id});
+  }
+  void operator()(const pt::ToolConfirmationResponseData& d) const {
+    append_parts(out, {"action_required(tool_confirmation_response): ", d.id});
+  }
+};
+
+// Appends the text of one item to `out`. The result is false, with nothing appended, for a kind
+// that the transcript leaves out. Here too a kind without an overload does not compile.
+struct ContentWriter {
+  std::string& out;
+
+  bool write(std::initializer_list<std::string_view> parts) const {
+    append_parts(out, parts);
+    return true;
+  }
+
+  bool operator()(const pt::TextContent& c) const { return write({c.text}); }
+  bool operator()(const pt::ImageContent& c) const { return write({"[image: ", c.mime_type, "]"}); }
+  bool operator()(const pt::DocumentContent& c) const {
+    if (c.name) return write({"[document: ", *c.name, " (", c.mime_type, ")]"});
+    return write({"[document: ", c.mime_type, "]"});
+  }
+  bool operator()(const pt::ToolRequest& c) const {
+    if (!c.tool_call) return write({"tool_request: [error]"});
+    return write({"tool_request(", c.tool_call->name, "): ", tool_arguments_text(c.tool_call->arguments)});
+  }
+  bool operator()(const pt::ToolResponse& c) const {
+    if (!c.tool_result) return write({"tool_response: [error]"});
+    // A text item that is empty still counts as text and gives "tool_response: " with nothing
+    // after it; the non-text label is for results without any text item.
+    if (const auto joined = joined_result_text(*c.tool_result)) return write({"tool_response: ", *joined});
+    return write({"tool_response: [non-text content]"});
+  }
+  bool operator()(const pt::ToolConfirmationRequest& c) const {
+    return write({"tool_confirmation_request: ", c.tool_name});
+  }
+  bool operator()(const pt::ActionRequired& c) const {
+    std::visit(ActionRequiredWriter{out}, c.data);
+    return true;
+  }
+  bool operator()(const pt::SystemNotificationContent& c) const { return write({"system_notification: ", c.msg}); }
+  bool operator()(const pt::ErrorContent& c) const { return write({"error: ", c.message}); }
+  bool operator()(const pt::ThinkingContent&) const { return false; }
+  bool operator()(const pt::RedactedThinkingContent&) const { return false; }
+};
+
+void append_message(std::string& out, const pt::Message& message) {
+  out += message.role == pt::Role::User ? "[user]: " : "[assistant]: ";
+  // Tracks whether an item was rendered, not whether text was added. A message with one empty text
+  // item therefore ends after its role label, while one with only thinking gets "<empty message>".
+  bool any = false;
+  for (const auto& item : message.content) {
+    const auto end = out.size();
+    if (any) out += '\n';
+    if (std::visit(ContentWriter{out}, item)) {
+      any = true;
+    } else {
+      out.resize(end);  // takes back the line feed written ahead of an item that is left out
+    }
+  }
+  if (!any) out += "<empty message>";
 }
 
 // The length comes from the distance between the two symbols, so the text needs no terminating
@@ -129,60 +200,18 @@
 // they refer to the elements of `messages`.
 std::vector<const pt::Message*> select_transcript_messages(std::span<const pt::Message> messages,
                                                            std::uint32_t removal_percentage) {
-  std::vector<const pt::Message*> all;
-  all.reserve(messages.size());
-  for (const auto& message : messages) all.push_back(&message);
-  return select_transcript_messages(std::span<const pt::Message* const>(all), removal_percentage);
+  return select_transcript_messages(message_pointers(messages), removal_percentage);
 }
 
 std::optional<std::string> render_transcript_content(const pt::MessageContent& item) {
-  return std::visit(
-      [](const auto& c) -> std::optional<std::string> {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, pt::TextContent>) {
-          return c.text;
-        } else if constexpr (std::is_same_v<T, pt::ImageContent>) {
-          return "[image: " + c.mime_type + "]";
-        } else if constexpr (std::is_same_v<T, pt::DocumentContent>) {
-          if (c.name) return "[document: " + *c.name + " (" + c.mime_type + ")]";
-          return "[document: " + c.mime_type + "]";
-        } else if constexpr (std::is_same_v<T, pt::ToolRequest>) {
-          if (!c.tool_call) return std::string("tool_request: [error]");
-          return "tool_request(" + c.tool_call->name + "): " + tool_arguments_text(c.tool_call->arguments);
-        } else if constexpr (std::is_same_v<T, pt::ToolResponse>) {
-          if (!c.tool_result) return std::string("tool_response: [error]");
-          // A text item that is empty still counts as text and gives "tool_response: " with
-          // nothing after it; the non-text label is for results without any text item.
-          if (auto joined = joined_result_text(*c.tool_result)) return "tool_response: " + *joined;
-          return std::string("tool_response: [non-text content]");
-        } else if constexpr (std::is_same_v<T, pt::ToolConfirmationRequest>) {
-          return "tool_confirmation_request: " + c.tool_name;
-        } else if constexpr (std::is_same_v<T, pt::ActionRequired>) {
-          return action_required_text(c.data);
-        } else if constexpr (std::is_same_v<T, pt::SystemNotificationContent>) {
-          return "system_notification: " + c.msg;
-        } else if constexpr (std::is_same_v<T, pt::ErrorContent>) {
-          return "error: " + c.message;
-        } else {
-          return std::nullopt;  // thinking and redacted thinking
-        }
-      },
-      item);
+  std::string text;
+  if (!std::visit(ContentWriter{text}, item)) return std::nullopt;
+  return text;
 }
 
 std::string render_transcript_message(const pt::Message& message) {
-  std::string out = message.role == pt::Role::User ? "[user]: " : "[assistant]: ";
-  bool any = false;
-  for (const auto& item : message.content) {
-    auto text = render_transcript_content(item);
-    if (!text) continue;
-    // Tracks whether an item was rendered, not whether text was added. A message with one empty
-    // text item therefore ends after its role label, while one with only thinking gets "<empty
-    // message>".
-    if (std::exchange(any, true)) out += '\n';
-    out += *text;
-  }
-  if (!any) out += "<empty message>";
+  std::string out;
+  append_message(out, message);
   return out;
 }
 
@@ -191,15 +220,13 @@
   bool first = true;
   for (const auto* message : select_transcript_messages(messages, removal_percentage)) {
     if (!std::exchange(first, false)) out += '\n';
-    out += render_transcript_message(*message);
+    append_message(out, *message);
   }
   return out;
 }
 
 std::string render_transcript(std::span<const pt::Message> messages, std::uint32_t removal_percentage) {
-  // The 0 here only converts the messages to pointers. The real percentage is applied once, in the
-  // other overload; passing it in both places would thin out the responses twice.
-  return render_transcript(select_transcript_messages(messages, 0), removal_percentage);
+  return render_transcript(message_pointers(messages), removal_percentage);
 }
 
 std::string code_fence(std::string_view text) {
